`annotate_frame` and `recognize_frame` end the same way. Both pass on an engine failure, build the output frame from the answers, refuse with the run's facts if that fails, and otherwise return the frame with the run's facts and details. Today each function spells this out for itself, so the rule that a late refusal must carry the facts is written twice and can drift apart. Please have that closing sequence stated once and followed by both frame operations. Results, refusal texts, facts, details and the order of the work must stay exactly as they are.

Both frame operations finish with the same four steps. They call `nullable::present`, return its `Stop` unchanged if it failed, build the output frame from the value, and then either refuse through `Stop::after` with the run's facts or swap the value for the frame through `map`. In `annotate_frame` the local is called `annotated` and the builder is `arrow::write::frame`. In `recognize_frame` the local is `recognized` and the builder is `names::names`. Everything else in those endings is the same sequence with different names.

The step I care about is the refusal after the engine has run. At that point the call has already done its engine work, so the `Stop` has to be made with `after` and the facts, not with `from`, which the earlier refusals such as the one for `kept` use. That choice is currently made by hand in two places. Someone changing one ending, or copying it for another frame operation, could easily pick `from` and lose the run's own facts without any compile error. Writing the sequence once removes that risk.

I put the sequence in a file-local function template, `with_output`, which takes the outcome of the run and a callable that writes the frame from the run's value. The value type is deduced from `Outcome<T>`, so the same body serves `Columns` and `EntityRows`. I pass a callable and not a finished frame because the frame can only be built once the run is known to have succeeded. The callable is therefore called after the check on `run`, which keeps the present order of the work.

The one real difference between the endings is the form of the builder's error. `arrow::write::frame` gives an error with a `message()`, while the error of `names::names` is handed to `Stop::after` directly as text. I could make each lambda turn its error into a common type, but that puts part of the repeated handling back into both operations. A small `if constexpr` on whether `message()` exists keeps it in one place, and `Stop::after` receives the same argument as it does now in either case.

Ownership needs some care. In `annotate_frame` the lambda captures by reference, moves out of `*kept` and passes `shared`, just as the direct call does, and it runs at most once. The remark about the shared stream keeping handed-on input columns valid belongs to that operation, so it stays there. In `recognize_frame` the lambda moves the entity rows into `names::names`. The subsequent `map` then passes along a moved-from vector that its lambda ignores, which is also what happens today.

Take a recognize run over two rows, where the first row is null and the second holds one entity, with facts F. Under the present lines `recognized->value` is moved into `names::names`, and the result is the written frame with F and the run's details. Under the new lines `with_output` does the same with `run->value` and returns the same frame, F and details. If the builder refuses with a text M instead, both versions give `Stop::after(M, F)`. If the engine itself fails with a stop S, both return S and no frame is built.

I leave the column operations alone. They return the engine's value as it is, so they have no output to write and no late refusal. I also leave the reading steps in the two frame operations, because one reads through the shared stream and the other reads the stream directly, and the repeated part there is only a single line.

Nothing else has to change, since both signatures stay the same and the template has internal linkage. Tests should pin down three outcomes for each operation: an engine failure comes back as it was, a failure to write the frame is a refusal with the builder's text and the run's facts, and a success keeps the facts and details beside the frame. The middle one matters most, because it is the rule that now has a single home.

@@ -12,6 +12,30 @@
 
 using public_::options::CallOptions;
 using stop::Stop;
+
+namespace {
+
+// The closing half of a frame operation. A failed run is handed on as it came. Otherwise `write`
+// builds the output frame from the run's value, and may move from it; its refusal comes after the
+// engine ran, so it carries the run's facts.
+template <class T, class Write>
+Outcome<arrow::write::Output> with_output(Outcome<T> run, const Write& write) {
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto frame = write(run->value);
+  if (!frame) {
+    // A refusal is either an error with a message or the text itself.
+    auto& refusal = frame.error();
+    if constexpr (requires { refusal.message(); }) {
+      return std::unexpected(Stop::after(refusal.message(), std::move(run->facts)));
+    } else {
+      return std::unexpected(Stop::after(refusal, std::move(run->facts)));
+    }
+  }
+  // Swaps the run's value for the output frame, keeping the run's facts and details.
+  return std::move(*run).map([&](T) { return std::move(*frame); });
+}
+
+}  // namespace
 
 // A linear scan by exact name in set order; true on the first match, false for a set with no such
 // member.
@@ -52,14 +76,13 @@
   if (!kept) return std::unexpected(Stop::from(kept.error().message()));
   // The call's own batch setting replaces the one in the options only when it is given.
   if (batch) options.batch = batch;
-  auto annotated = nullable::present(nullable::AnnotateFrame{engine, set}, read->rows, std::move(options));
-  if (!annotated) return std::unexpected(std::move(annotated.error()));
   // The output frame gets the shared stream, so input columns it hands on stay valid after this
   // call returns.
-  auto frame = arrow::write::frame(shared, std::move(*kept), *read, annotated->value);
-  if (!frame) return std::unexpected(Stop::after(frame.error().message(), std::move(annotated->facts)));
-  // Swaps the annotation columns for the output frame, keeping the run's facts and details.
-  return std::move(*annotated).map([&](Columns) { return std::move(*frame); });
+  return with_output(
+      nullable::present(nullable::AnnotateFrame{engine, set}, read->rows, std::move(options)),
+      [&](Columns& columns) {
+        return arrow::write::frame(shared, std::move(*kept), *read, columns);
+      });
 }
 
 Outcome<arrow::write::Output> recognize_frame(
@@ -70,13 +93,9 @@
   // and it is given just the entity rows.
   auto read = arrow::read::frame(stream, on);
   if (!read) return std::unexpected(Stop::from(read.error().message()));
-  auto recognized =
-      nullable::present(nullable::RecognizeFrame{engine, spec, from}, read->rows, std::move(options));
-  if (!recognized) return std::unexpected(std::move(recognized.error()));
-  auto frame = names::names(std::move(recognized->value));
-  // A failure to build the output comes after the engine ran, so it carries the run's facts.
-  if (!frame) return std::unexpected(Stop::after(frame.error(), std::move(recognized->facts)));
-  return std::move(*recognized).map([&](EntityRows) { return std::move(*frame); });
+  return with_output(
+      nullable::present(nullable::RecognizeFrame{engine, spec, from}, read->rows, std::move(options)),
+      [](EntityRows& rows) { return names::names(std::move(rows)); });
 }
 
 Outcome<Columns> annotate_column(const public_::engine::Engine& engine,
